When a suite run crashes, the report often doesn't say so. A run that a signal kills before it prints anything is recorded as a failure with empty text, and so is a run whose last plain line is blank. If an expectation was already unmet when the signal came, the crash is dropped entirely. A failed run should always leave a readable reason: the signal that ended it, or its exit status if it said nothing. A crash should be reported even beside unmet expectations. Ordinary failures that end with a message should read as they do today.

The weakness is in how a finished run is turned into a failure. outputOf stores the raw result of pclose in output.code, and the comment there admits that this is a wait status which noteRun only compares with zero. So the one piece of information that separates a crash from a deliberate failing exit is fetched and then ignored. All that noteRun keeps for a failure is words, the last printed line that doesn't start with a brace.

That works when a run explains itself before exiting, but a crashing process usually doesn't. Suppose the run with seed 7 dies of signal 11 without printing anything. The status is nonzero and hasFailed is false, so today the pair of 7 and an empty string goes into tested.failures. The suite command prints the faults of each case, so the user probably sees a file name with nothing useful after it. A blank last line has the same effect, because an empty line doesn't start with a brace and therefore overwrites whatever words held.

The second gap is the condition on hasFailed. It exists for a good reason: a run with an unmet expectation probably exits nonzero because of it, and repeating that would be noise. But the condition also swallows a signal. If a run prints one expectation with met false and then aborts with signal 6, the present code adds nothing to tested.failures, and the reader believes that the scenario merely went wrong. An unmet expectation explains a failing exit status, but it doesn't explain a signal, so that case has to be recorded as well.

I want to decode the status once, where pclose returns it, and give Output::code one meaning. The command goes through a shell, so a signal can arrive in two forms. If the shell replaces itself with the program, the wait status carries the signal directly. If the shell waits for the program, the shell exits normally with 128 plus the signal number. Checking only WIFSIGNALED in noteRun would miss the second form. Mapping the first form onto the shell's convention makes signal 11 come out as 139 either way, and signalOf then has a single number to interpret. A result of -1 from pclose stays -1, since it isn't a wait status and must not be decoded as one.

The convention has an ambiguity that needs a bound. A program may exit with 255 by its own choice, and reading that as signal 127 would be nonsense. I therefore accept only values above 128 and up to 128 plus SIGRTMAX, which on Linux is 192. A program that deliberately exits within that range is still reported as ended by a signal. That is the usual reading of such a status, but it is worth checking that the tool doesn't use one of those values for something else.

For the text, I leave existing messages alone wherever they suffice. A run that exits with 2 after printing a plain error line still yields exactly that line. With no words at all, exit status 2 gives "ended with exit status 2 and no message". The silent crash with seed 7 gives "ended by signal 11". When a signal follows some plain output, the signal comes first and the last words follow after a semicolon, because those words may show how far the run got. Blank lines no longer replace words, so an error message followed by an empty line survives.

Nothing changes for runs that exit with zero, and an unmet expectation with an ordinary failing status still adds no second fault. The visible differences are the fuller texts and one additional failure when a signal follows an unmet expectation. Such a case already counts as not passed because of its failed seed, so the number of passing files stays the same. The types in the header need no change, since a failure remains a seed and a string.

Tests should pin down a silent crash, a crash after an unmet expectation, a silent nonzero exit, and a message followed by a blank line. An ordinary unmet expectation should still produce one fault, and exit status 255 should not be called a signal. The helpers are internal to this file, so such tests probably have to go through runSuite with a child that ends in the required way.

@@ -9,10 +9,12 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -71,10 +73,21 @@
   return safe + "'";
 }
 
+/// What a shell adds to the number of a signal to make an exit status of it.
+constexpr int kSignalled = 128;
+
 struct Output {
   std::string text;
+  /// The exit status, `kSignalled` and more after a signal; -1 when it is not known.
   int code = 0;
 };
+
+/// The exit status in what `pclose` returned. The shell may have become the program itself or have
+/// waited for it; a signal reads the same either way.
+int exitStatusOf(int waited) {
+  if (waited == -1) return waited;
+  return WIFSIGNALED(waited) ? kSignalled + WTERMSIG(waited) : WEXITSTATUS(waited);
+}
 
 Output outputOf(const std::string& command) {
   Output output;
@@ -85,8 +98,7 @@
   for (std::size_t got = 0; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
     output.text.append(buffer.data(), got);
   }
-  // This is a wait status, not an exit code; `noteRun` only compares it with zero.
-  output.code = ::pclose(pipe);
+  output.code = exitStatusOf(::pclose(pipe));
   return output;
 }
 
@@ -114,14 +126,31 @@
   }
 }
 
-/// Reads what a run printed: its expectations, and else its last words.
+/// The signal that ended a run; 0 when none did.
+int signalOf(int code) {
+  // A status beyond the last signal, such as 255, is the program's own.
+  return code > kSignalled && code <= kSignalled + SIGRTMAX ? code - kSignalled : 0;
+}
+
+/// How a failed run ended: its last words, and the signal or status that they leave out.
+std::string endingOf(int code, const std::string& words) {
+  if (const int number = signalOf(code); number != 0) {
+    const std::string ending = fmt::format("ended by signal {}", number);
+    return words.empty() ? ending : fmt::format("{}; {}", ending, words);
+  }
+  if (!words.empty()) return words;
+  if (code < 0) return "ended with an unknown exit status and no message";
+  return fmt::format("ended with exit status {} and no message", code);
+}
+
+/// Reads what a run printed: its expectations, and else how it ended.
 void noteRun(SuiteCase& tested, const Output& output, std::uint64_t seed) {
   std::istringstream lines(output.text);
   std::string words;
   bool hasFailed = false;
   for (std::string line; std::getline(lines, line);) {
-    // `words` ends as the last line that is not JSON.
-    if (!line.starts_with('{')) words = line;
+    // `words` ends as the last line that is neither empty nor JSON.
+    if (!line.empty() && !line.starts_with('{')) words = line;
     // A plain text test comes before parsing; an expectation printed with other spacing is not
     // counted.
     if (line.find("\"kind\":\"expectation\"") == std::string::npos) continue;
@@ -132,9 +161,11 @@
       hasFailed = hasFailed || (met != nullptr && met->boolean() != nullptr && !*met->boolean());
     }
   }
-  // A failing exit without any unmet expectation is kept as a failure with its last words;
-  // otherwise the expectations already tell the failure.
-  if (output.code != 0 && !hasFailed) tested.failures.emplace_back(seed, words);
+  // An unmet expectation already tells why a run exits with a failure, but not why a signal ended
+  // it.
+  if (output.code != 0 && (!hasFailed || signalOf(output.code) != 0)) {
+    tested.failures.emplace_back(seed, endingOf(output.code, words));
+  }
 }
 
 std::uint64_t seedOf(const fs::path& file) {
